Commands can write a settings record to standard output under the name "-", but "-" does not work as the name of a settings file to read: it is looked up as a file on disk. The text loader does the same with the path it is given, so these commands cannot end a pipeline. Wherever a settings record or a text file is loaded by path, "-" should mean standard input, with the same rules for short and oversized input and the same style of error line. A file really named "-" then has to be given as "./-".

loadSettings passes whatever path it gets to readConfigFile, and loadText passes its path to fileAccess().readWholeFile. Neither looks at the name first, so "-" is treated as the name of a file in the current folder. There is already a loader for standard input, loadStandardInput, but a caller has to choose it explicitly.

The writing side is further along: saveSettings accepts "-" and writes the raw record image to io.out. So a settings record can leave the program through a pipe, but it cannot come back in through one. The set command saves to outPath.value_or(path), so once "-" is readable, a set on "-" without an output name probably works as a filter, from standard input to standard output, with no further work.

The decision belongs in the two loaders, not in the commands. The commands that check, compare or batch settings all reach them through loadSettings, and the operator and APN commands use loadText. If each command compared the name itself, the same condition would be repeated in many places, and one of them would sooner or later be forgotten. The import command already chooses loadStandardInput for "-" with a limit of its own, and it keeps doing so, because that choice is made before loadText is called.

For settings I could call loadStandardInput with kRecordSize as the limit, but its rule is the wrong one. It refuses input above the limit, while a settings file longer than 1792 bytes is valid and loads from its first 1792 bytes. It also reports its own failure and returns nothing, whereas loadSettings has to pass the reason on through its `reason` parameter. The check command uses that parameter, so a read error on standard input must reach it just as a file error does.

What the two cases share is the single read call with its EINTR retry and its conversion of errno. I move that into readStandardInputChunk, which follows the convention of the config layer: it returns an optional FileError and delivers the count through a reference. It reports nothing itself, so each caller decides what to do with the error. I copy errno into a local first, because building the FileError allocates strings, and the number has to appear in both the message and errorNumber.

On top of it, readStandardInputRecord fills an array of kRecordSize bytes. A pipe may deliver fewer bytes than were asked for, so a single read is not enough, and the function loops until the array is full or a read returns 0. It then gives the filled part to readConfigBytes, which is declared for exactly this case of bytes without a path: it decodes the record, or returns TooShort below 1792 bytes. That keeps the negated encoding out of this file.

The error from readConfigBytes has an empty path. This does no harm, because loadSettings reports with its own `path` argument, which is "-" here. settingsFailure turns TooShort into the sentence that names the size, and that sentence is just as true of standard input. Only its comment speaks of a file alone, so I widen the comment.

Take a pipe that delivers one valid record as 1000 bytes and then 792. At present loadSettings with "-" asks readConfigFile for a file of that name, and unless one exists the user gets an error line for "-", with the system's reason for a missing file. With the new code the first pass sets filled to 1000, the second asks for the remaining 792 and sets it to 1792, the loop ends, and the decoded record is returned. If the pipe closes after the first 1000 bytes instead, the next read returns 0, and the line is "tarnwick-cfg: -: shorter than the 1792 bytes of a settings file".

I stop reading as soon as the record is complete and do not drain the rest. This matches the promise that a file read takes no more than it needs, and an endless source cannot hang the command. The cost is that a program still writing a longer stream may find its pipe closed. I accept that, because such input holds nothing more that the loader would use.

One consequence is that naming "-" twice in a single run does not give the same record twice. The second load continues where the first one stopped, so with a single record on standard input it finds the end at once and reports the input as too short. That is a clear error and not a wrong comparison, and remembering the first record would be extra state for a request that makes little sense.

For loadText the loop in loadStandardInput already does the right thing: it reads to the end and checks the limit before it appends. The only missing piece is the `tooLarge` sentence. tooLargeError, from the same file layer, produces the wording for a file above the limit, so with the 64 MiB limit that the commands pass, the reason is "The file is larger than the 64 MiB accepted". The temporary FileError lives until the call has returned, so the string_view to its reason stays valid.

loadStandardInput itself keeps its behaviour. A failed read is still reported under kStandardInput with the text of the error code, now by way of the FileError overload of reportFailure. Input of exactly maxBytes is still accepted, and one byte more is still refused with the caller's sentence. The buffer becomes an array of std::uint8_t so that it fits the span, and append takes the bytes as an iterator range, much as loadText builds its string from a vector.

The visible incompatibility is a file actually called "-" in the current folder. Today it can be read under that name, and afterwards it needs "./-". This is the usual convention of command-line tools, and saveSettings already treats the name that way on output, so reading and writing now agree. Whether the argument parser lets a bare "-" through to every command still has to be checked; import takes it, so it probably does.

Tests should replace descriptor 0 with a pipe and pin down several cases: a record that arrives in two pieces, input of 1791 bytes with the reason also handed to the caller, and input longer than 1792 bytes that loads from its start. For loadText they should cover a text of exactly maxBytes and one that is a byte longer. A case with a real file opened as "./-" would confirm that only the bare name is special.

@@ -1,16 +1,19 @@
 /*
  * Gives the commands their shared error lines, input reading and output writing. Every failure
  * goes through reportFailure, which writes one escaped line to io.err and returns kExitFailed, so
- * a caller can report and get its exit status in one call. The loaders read a settings record, a
- * size-limited text file or standard input; on failure they report it and return nothing. The
- * savers write through the config layer's file writers or, for the name "-", straight to io.out,
- * and return false after reporting.
+ * a caller can report and get its exit status in one call. The loaders read a settings record or
+ * a size-limited text, from a file or, for the name "-", from standard input; on failure they
+ * report it and return nothing. The savers write through the config layer's file writers or, for
+ * the name "-", straight to io.out, and return false after reporting.
  */
 #include "cli/CommandSupport.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -44,19 +47,56 @@
 namespace {
 
 std::string settingsFailure(const FileError& error) {
-  // A file too short to hold a record gets a reason that names kRecordSize; every other error
-  // keeps its own reason.
+  // A file or standard input too short to hold a record gets a reason that names kRecordSize;
+  // every other error keeps its own reason.
   if (error.kind == FileErrorKind::TooShort) {
     return "shorter than the " + std::to_string(kRecordSize) + " bytes of a settings file";
   }
   return error.reason.empty() ? "cannot be read" : error.reason;
 }
 
+// Reads what standard input has ready, at most chunk.size() bytes, and sets `got` to their number
+// (0 at the end of input). A failure is returned, not reported, so that each loader can pass its
+// reason on.
+std::optional<FileError> readStandardInputChunk(std::span<std::uint8_t> chunk, std::size_t& got) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return std::nullopt;
+    }
+    const int number = errno;
+    // An interrupted read is retried, not reported.
+    if (number == EINTR) continue;
+    return FileError{std::string(kStandardInput),
+                     std::error_code(number, std::generic_category()).message(), number,
+                     FileErrorKind::ReadError};
+  }
+}
+
+// Reads a settings record from standard input under the rules for a settings file: fewer than
+// kRecordSize bytes are TooShort, and nothing after the record is read.
+std::optional<FileError> readStandardInputRecord(ConfigRecord& record) {
+  std::array<std::uint8_t, kRecordSize> image{};
+  std::size_t filled = 0;
+  // A pipe may hand over the record in several pieces.
+  while (filled < image.size()) {
+    std::size_t got = 0;
+    if (auto error = readStandardInputChunk(std::span(image).subspan(filled), got)) return error;
+    if (got == 0) break;
+    filled += got;
+  }
+  return readConfigBytes(std::span(image).first(filled), record);
+}
+
 }  // namespace
 
 std::optional<ConfigRecord> loadSettings(Io io, const std::string& path, std::string* reason) {
   ConfigRecord record;
-  const std::optional<FileError> error = readConfigFile(path, record);
+  // The name "-" is standard input, as it is standard output for saveSettings; a file of that
+  // name is reached as "./-".
+  const std::optional<FileError> error = path == kStandardInput ? readStandardInputRecord(record)
+                                                                : readConfigFile(path, record);
   if (!error) return record;
   const std::string why = settingsFailure(*error);
   reportFailure(io, path, why);
@@ -67,28 +107,30 @@
 std::optional<std::string> loadStandardInput(Io io, std::uint64_t maxBytes,
                                              std::string_view tooLarge) {
   std::string text;
-  char buffer[65536];
+  std::uint8_t buffer[65536];
   for (;;) {
-    // Reads in 64 KiB chunks until read returns 0, which is end of input.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) {
-      // An interrupted read is retried, not reported.
-      if (errno == EINTR) continue;
-      reportFailure(io, kStandardInput, std::error_code(errno, std::generic_category()).message());
+    // Reads in chunks of at most 64 KiB until one comes back empty, which is end of input.
+    std::size_t got = 0;
+    if (const auto error = readStandardInputChunk(buffer, got)) {
+      reportFailure(io, *error);
       return std::nullopt;
     }
-    if (n == 0) return text;
+    if (got == 0) return text;
     // The limit is checked before each chunk is appended, so the text never grows past maxBytes:
     // input of exactly maxBytes is accepted, and one byte more is refused with `tooLarge`.
-    if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+    if (text.size() + got > maxBytes) {
       reportFailure(io, kStandardInput, tooLarge);
       return std::nullopt;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, buffer + got);
   }
 }
 
 std::optional<std::string> loadText(Io io, const std::string& path, std::uint64_t maxBytes) {
+  if (path == kStandardInput) {
+    // Standard input has the same limit as a file, and input above it gets the same reason.
+    return loadStandardInput(io, maxBytes, tooLargeError(path, maxBytes).reason);
+  }
   std::vector<std::uint8_t> bytes;
   if (const auto error = fileAccess().readWholeFile(path, maxBytes, bytes)) {
     reportFailure(io, *error);
